The user can leave the position book by the 終了Esc menu item, F3, the Esc key or the close box. The window tests try these ways out unevenly. After F3 back to the chart, the test does not check that the chart's stock is restored. From the pair title screen, only the close box is tried. Please cover the missing returns: to the chart on its stock, to the pair title screen by 終了Esc and Esc, and to the title screen by the close box. Also check that the window's size survives each way out, because losing the stock or the size is easy to miss.

The book window has several exits, and they should all mean the same thing: the window goes, its opener comes back, and the state it borrowed is restored. The current tests pin this down piece by piece. The chart test ends with an F3 return that checks two things, that `TamaForm` is null and that `charts` has reached 2. It leaves `CurMeigaraIndex` unchecked there, although the return just before it does compare that index with 2. The comment says F3 behaves "the same way", but the assertions do not back up that claim.

The pair-mode test has the opposite gap. It calls `TamaForm->close()`, pumps events, and expects one call of the pair title opener. Nothing after that reopens the pair book, so 終了Esc and the Esc key are not tried from this opener. The bounds test compares the reopened window's size with `left.size()` once, for a single return, so it says nothing about whether another exit stores the bounds as well.

The class declaration makes these gaps worth closing. `TTamaForm` has a `closeEvent` override, a `TamaChoClose`, a `TamaChoBack`, and the two flags `leaving_` and `boundsStored_`. The exits therefore probably start at different points and meet somewhere in the middle. An exit that skipped the shared part would still close the window, and a test that only asks whether the window has gone would pass.

I add a small option to the fixture: an enum `Way` with `MenuItem`, `F3`, `EscKey` and `CloseBox`, and a method `Leave` that takes one of them. It brings the book to the front, performs the chosen exit, processes events and expects `TamaForm` to be null. The failure message carries the number of the way, so a failure inside a loop can be traced. The alternative is to write each exit out at each opener, but that repeats the same event handling and makes it easy to forget one exit again. Calling `TamaChoClose()` directly would be shorter still, but it would bypass the key handling and the close event, which are exactly what I want to exercise.

Inside `Leave`, the menu item runs through `Run("TamaExit")` and F3 goes through the existing `Key` helper. Esc is a real key click on `TamaGridView`, and the close box is `close()` on the window. The conditions are tested one after another rather than in a switch. That is safe because each one compares `way`, so a form that has already gone is not touched by the later lines.

For the chart I replace the F3 block with a loop over F3, Esc and the close box. Each pass opens the book while `CurMeigaraIndex` is 2, sets the index to 1 as if the user had moved on, and leaves. Take an F3 exit that forgot to restore the stock. Under the present lines the index is still 2 from the return before, nothing moves it, and the test has no check on it, so such a fault passes. Under the new lines the index is 1 when F3 is pressed, and the test expects 2 afterwards, so the same fault fails. The call count continues from the return already made, so `charts` is expected to be 2, 3 and 4 in turn.

For the pair mode I keep the close box case as it stands and follow it with 終了Esc and Esc. `SayaTamaMode` and `TamaCallerName` are set again before each opening, since a return may reset them. `pairTitles` must then be 3, where the present test stops at 1. I leave F3 out of this loop on purpose: whether F3 in the pair book leaves at once or first steps back to another view still has to be checked, and I do not want to assert a guess.

The title screen gets its own short test for the close box. After the book opens I deliver the deferred deletions, so the old title window is really gone, and I check that it is. The close box then has to bring the title window back by creating it, and the test expects it to be visible. Delivering the deletions a second time before that check makes sure the window that came back is not itself waiting to be deleted.

For the bounds, the order of sizes matters. If each pass used 900 by 600, an exit that stored nothing would still reopen at 900 by 600 from the earlier save, and the check would prove nothing. So the height drops by 40 each time: 560 for the menu item, 520 for Esc and 480 for the close box. If Esc failed to store the bounds, the window would reopen with the older height of 560, and the comparison with 520 would fail. The existing checks at the first size stay in front of the loop.

No program code changes, and the assertions that exist today are kept, with the F3 ones now made inside the loop and in `Leave`. What I rely on is that the close event and the Esc key end in the same leaving routine as the menu item, which the declarations suggest but do not prove. Running the suite has to confirm it. If one of the new expectations fails, that is a real difference between the exits and should be examined as such, not smoothed over in the test.

@@ -85,6 +85,19 @@
     ASSERT_FALSE(img.isNull());
     img.save(QString::fromStdString(velmora_test::OutputDir() + "/" + name + ".png"));
   }
+  // The ways the user leaves the ledger for the window that opened the book.
+  enum class Way { MenuItem, F3, EscKey, CloseBox };
+  void Leave(Way way) {
+    ASSERT_TRUE(TamaForm);
+    TamaForm->activateWindow();
+    QApplication::processEvents();
+    if (way == Way::MenuItem) EXPECT_TRUE(TamaForm->Run("TamaExit"));
+    if (way == Way::F3) Key(platform::VK_F3);
+    if (way == Way::EscKey) QTest::keyClick(TamaForm->TamaGridView, Qt::Key_Escape);
+    if (way == Way::CloseBox) TamaForm->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(TamaForm.isNull()) << "way out " << static_cast<int>(way);
+  }
   // Presses a grid cell as the user does, scrolling it into view first.
   void Press(int col, int row) {
     platform::TextGridView* g = TamaForm->TamaGridView;
@@ -186,13 +199,16 @@
   EXPECT_EQ(1, charts);
   EXPECT_EQ(2, CurMeigaraIndex);
 
-  // and F3 from the ledger the same way
-  TamaChoClick();
-  QApplication::processEvents();
-  Key(platform::VK_F3);
-  QApplication::processEvents();
-  EXPECT_TRUE(TamaForm.isNull());
-  EXPECT_EQ(2, charts);
+  // and F3 from the ledger, the Esc key and the close box the same way
+  int returns = 1;
+  for (Way way : {Way::F3, Way::EscKey, Way::CloseBox}) {
+    TamaChoClick();
+    QApplication::processEvents();
+    CurMeigaraIndex = 1;
+    Leave(way);
+    EXPECT_EQ(++returns, charts);
+    EXPECT_EQ(2, CurMeigaraIndex);
+  }
 }
 
 TEST_F(BookWindow, AccountKeysAndHeaderToggles) {
@@ -266,6 +282,14 @@
   QApplication::processEvents();
   EXPECT_TRUE(TamaForm.isNull());
   EXPECT_EQ(1, pairTitles);
+  // 終了Esc and the Esc key go back there too
+  for (Way way : {Way::MenuItem, Way::EscKey}) {
+    SayaTamaMode = 1;
+    TamaCallerName = OpenerTag::SayaTitle;
+    TamaChoOpen();
+    Leave(way);
+  }
+  EXPECT_EQ(3, pairTitles);
 }
 
 TEST_F(BookWindow, BrokerPagesAndHelpOpenOnlyWebAddresses) {
@@ -426,6 +450,20 @@
   EXPECT_EQ(VelmoraForm.data(), QApplication::activeWindow());
 }
 
+// The close box goes back to the title screen as well.
+TEST_F(BookWindow, TheCloseBoxGoesBackToTheTitleScreen) {
+  new TVelmoraForm;
+  ASSERT_TRUE(platform::WriteWholeFile(DataFolder + "株日_9.DAY", std::string(24, '\1')));
+  VelmoraForm->TamaDisp->trigger();
+  QApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(VelmoraForm.isNull());
+  Leave(Way::CloseBox);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(VelmoraForm);
+  EXPECT_TRUE(VelmoraForm->isVisible());
+}
+
 // F12 is the help the menu names; Shift+F12 still writes the text file.
 TEST_F(BookWindow, F12IsTheHelpTheMenuNames) {
   velmora_test::RecordingShell shell;
@@ -502,4 +540,17 @@
   EXPECT_EQ(left.size(), TamaForm->size());
   // the grid fills the window below its controls
   EXPECT_EQ(TamaForm->height() - 90, TamaForm->TamaGridView->height());
-}
+  // the other ways out keep the size too; a new one each time, so that an old one shows
+  int height = 600;
+  for (Way way : {Way::MenuItem, Way::EscKey, Way::CloseBox}) {
+    height -= 40;
+    TamaForm->setGeometry(40, 50, 900, height);
+    QApplication::processEvents();
+    const QSize size = TamaForm->size();
+    Leave(way);
+    TamaChoOpen();
+    ASSERT_TRUE(TamaForm);
+    QApplication::processEvents();
+    EXPECT_EQ(size, TamaForm->size());
+  }
+}
